The result file reader silently accepts some fields that are not numbers. When a field is left empty, so that two commas have only blanks or a line end between them, or a row starts on a new line with a comma, the reader skips the gap. Every later value then moves one column over, and the report can plot strain as stress with no error. A number written with "+-" in front is also taken as negative. Such a file should be refused as malformed, naming the line and keeping the rows already read. Files with properly filled fields must read as they do today.

The loop in `readSoilNetResultFile` treats a run of separators as one gap. It advances `p` while `isSeparator(*p)` holds, whatever the run contains, and then takes the next token as the next number. Commas and blanks are therefore interchangeable, and a run such as ",," counts the same as a single comma. For blanks that is right, but two commas with nothing between them mean that a field was left empty. Because `filled` carries over from line to line, the missing value is not made up at the line end, and the following number simply slides into the free column.

Take three lines, "0.5,,0.2", "1.0,,0.4" and "1.5,,0.6". The present loop sees six numbers and groups them as 0.5, 0.2, 1.0 and then 0.4, 1.5, 0.6. Six is a multiple of three, so nothing is left over and no parse fails. The caller gets two plausible rows in which a strain or pore pressure sits in the stress column. With the new check, the second comma of the first line finds no number since the comma before it, and the reader returns `ResultFileMalformed` with that line's number and no rows.

`parseNumber` has a smaller fault of the same kind. It skips a leading '+' because `from_chars` rejects one, and then passes on the rest. For "+-5" the rest is "-5", which `from_chars` accepts in full, so the result is -5. That text is not a number in any format the reader should trust. I refuse a '-' directly after the skipped '+'. "++5" needs nothing more, because `from_chars` already rejects the second '+', and "+5" still gives 5.

For the commas I keep one flag, `fieldRead`, which is true when a number has been read since the last comma. A comma needs the flag set and clears it, and a successful parse sets it. Blanks and line ends do not touch it, so "1, ,3" is refused just like "1,,3", while "1 , 2" stays valid. Splitting each line at its commas and demanding three fields would be simpler to explain, but it would break what the comment above `filled` promises: a row may span lines, and a line may hold several rows.

The start of a line needs its own rule. If the previous row is complete, the flag is still set from its last number, and a line such as ",100,0.2" would pass its first comma as though that comma closed the old row. I therefore clear `fieldRead` at the start of a line when `filled` is 0. When `filled` is not 0, the row continues from the line before, so "1,2" followed by ",3" still reads as one row. A comma after a complete row at the end of a line also stays valid, because it closes the third number and no further comma follows it.

One case remains ambiguous by design. A line that ends in a comma after two numbers may be a row continued on the next line, and the reader has to keep accepting that, so a missing last field cannot be told apart there. I leave that behaviour alone.

The error itself needs no new code or text. The header describes `ResultFileMalformed` as a field that is not a number, which covers an empty field. The existing failure already gives the path and line and hands back the rows read so far, so I put it in a small local lambda that both checks return. Callers that test the result's error will now see a failure where they previously received shifted rows, and that is the purpose of the change.

Tests should pin down "1,,3", "1, ,3", a row that begins with a comma after a complete row, and "+-5", each giving `ResultFileMalformed` with the right line in the message. One of them should have a good row in front, to show that this row is kept. On the accepting side, "1,2" followed by ",3", a trailing comma after a full row, six numbers on one line, blank-separated numbers and "+5" should all still read without error.

@@ -25,9 +25,13 @@
 // One number of a result file, in the C locale whatever the program's.
 bool parseNumber(const char* begin, const char* end, double& out)
 {
-    // A single leading '+' is skipped, because from_chars rejects it.
-    if (begin != end && *begin == '+')
+    // A single leading '+' is skipped, because from_chars rejects it. A '-' right after it is
+    // refused here, because from_chars would then read "+-5" as -5.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
     const auto r = std::from_chars(begin, end, out);
     // The whole token must be consumed. Out-of-range text such as "1e999", and NaN or infinity,
     // are refused.
@@ -134,14 +138,33 @@
     // several rows; filled counts the numbers already placed.
     double row[3];
     int filled = 0;
+    // Whether a number has been read since the last comma. A comma without one closes an empty
+    // field.
+    bool fieldRead = false;
+    const auto malformed = [&] {
+        return failure(SoilNetError::ResultFileMalformed, QStringLiteral("%1, line %2").arg(path).arg(line),
+                       std::move(result.rows));
+    };
     while (!file.atEnd()) {
         const QByteArray text = file.readLine();
         ++line;
+        // A new row starts on this line: a comma in front of it does not belong to the row before.
+        // Inside a row the state carries over, so a continuation line may begin with a comma.
+        if (filled == 0)
+            fieldRead = false;
         const char* p = text.constData();
         const char* end = p + text.size();
         while (p != end) {
-            while (p != end && isSeparator(*p))
+            // Blanks may repeat freely, commas may not: skipping an empty field would move every
+            // later number into the wrong column.
+            while (p != end && isSeparator(*p)) {
+                if (*p == ',') {
+                    if (!fieldRead)
+                        return malformed();
+                    fieldRead = false;
+                }
                 ++p;
+            }
             const char* start = p;
             while (p != end && !isSeparator(*p))
                 ++p;
@@ -149,8 +172,8 @@
             if (start == p)
                 continue;
             if (!parseNumber(start, p, row[filled]))
-                return failure(SoilNetError::ResultFileMalformed, QStringLiteral("%1, line %2").arg(path).arg(line),
-                               std::move(result.rows));
+                return malformed();
+            fieldRead = true;
             if (++filled == 3) {
                 // The check comes before adding, so exactly maxRows rows are accepted and one more
                 // fails.
